When English is listed ahead of another language, findCatalogue goes on to that other language if there is no English catalogue. A user who prefers English and accepts German second can therefore get German texts. The search should end at English, or at the plain C or POSIX locale, when no catalogue is found for that entry, so that the built-in English wording is shown. An English catalogue that does exist should still be used.

findCatalogue walks the languages in order, tries to load murkwell.mo for each name that languageVariants gives, and returns the first catalogue that loads. A language without a file is simply passed over. That is right for Dutch or French, but wrong for English, because the texts in the program are English already. For English, a missing file means that nothing needs translating, yet the loop treats it as a language that cannot be served and goes on to a less wanted one.

Take the languages en, de and en, in a folder that has a catalogue for de alone. Under the present lines the load for en fails, the load for de succeeds, and the German catalogue is returned. With the new lines the load for en fails too, but isEnglish accepts the name en, so the result is std::nullopt. The command line program passes the result for the whole of userLanguages() to useCatalogue, and there none means that the English keys are shown. For de_AT and then fr, with a file for fr alone, nothing changes: neither de_AT nor de is English, so the search still reaches fr.

I could instead cut the list short in userLanguages, but its result also goes into the address of the help pages, and other callers probably rely on the list as it is. The decision also belongs where a missing file is interpreted. Returning before the load for English would be simpler, but it would ignore an English catalogue that somebody does install, for instance one for en_GB. So I try the files first and stop only after they have all failed. This keeps the preference for a catalogue that is there.

The check runs on the variant names, not on the raw language. en_GB.UTF-8 gives en_GB and en, so the second name ends the search, and I need no parsing of territories or encodings here. I count C and POSIX as well, since either may be listed in LANGUAGE and both ask for untranslated texts. If languageVariants gives no name at all, any_of is false and the language is passed over as before. The header describes the result as the catalogue of the first language that has one, without mentioning this stop, so the comment in the function has to state it.

The graphical program calls findCatalogue with one language at a time. Those calls get the same result as today, because after a single language there is nothing further to search. Whether its own loop stops at English still has to be checked separately. A test should pin down that en before de gives none when only de has a file, that en_GB and C before de do the same, that de before en still gives German, and that an unknown language before de still reaches de.

@@ -86,6 +86,12 @@
 std::optional<Catalogue>& currentCatalogue() {
     static std::optional<Catalogue> catalogue;
     return catalogue;
+}
+
+// Whether a name from languageVariants asks for the texts as they stand in the program: English,
+// or one of the plain locales, which want nothing translated.
+bool isEnglish(std::string_view name) {
+    return name == "en" || name == "C" || name == "POSIX";
 }
 
 std::string_view environment(const char* name) {
@@ -226,11 +232,18 @@
     // Languages come before variants: for de_AT and then fr, the order is de_AT, de, fr. A file
     // that is there but is no catalogue is passed over.
     for (const std::string& language : languages) {
-        for (const std::string& name : languageVariants(language)) {
+        const std::vector<std::string> names = languageVariants(language);
+        for (const std::string& name : names) {
             if (auto found = Catalogue::load(folder / name / "LC_MESSAGES" / "murkwell.mo")) {
                 return found;
             }
         }
+        // The texts are in English already, so a user who wants it needs no catalogue, and the
+        // languages after it are wanted less. For en_GB and then de, without a file for en_GB or
+        // en, the result is none, not the catalogue of de.
+        if (std::ranges::any_of(names, isEnglish)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
